The sensor block tests spend most of their effort preparing input instead of decoding it. Merely registering the parameterized block-ending cases builds every one of their files, three of them with 65,535 records or more, even when the run is filtered to an unrelated test. Each of those records is also formatted separately, although they are all identical. Make preparing this data cheap: a case's file should exist only while its own test runs, and long blocks should not cost per-record formatting or avoidable whole-file copies. Every existing case must keep its bytes and expectations.

The cost here lies in building test input rather than in the decoder. `Records` calls `samplecard::FormatRecord(fields)` once for each requested record, always with the same `fields`. Its own comment says that every record comes from the same fields, so the loop computes one 124-byte value over and over.

For three records that does not matter, but the block-ending cases go up to 65,535 and 65,536 records. Adding up the `TailCase` entries, five ask for 3 records, two for 65,535 and one for 65,536. Building that list once therefore means 196,621 calls to `FormatRecord`, where a single result would serve each block.

The second problem is when this happens. `TailCase` stores its file as a `std::vector<std::uint8_t>`, so the arguments of `::testing::Values` are finished files. GoogleTest evaluates those arguments while it registers parameterized tests, before it runs any of them. A run filtered down to one small header test still pays for all eight files, and so does a run that only lists test names. The macro probably evaluates its arguments again for the name generator, which would multiply the cost, but one evaluation is reason enough to change this.

The stored files also stay in memory. The records of a 65,535-record block alone take 65,535 times 124, or 8,126,340 bytes, and there are three blocks of about that size. The parameter objects keep them for as long as GoogleTest keeps the generator's values, on top of the copies made while the values are passed into the generator.

The first step is to let `Records` format one record and fill the vector with it. The signature and the contents stay the same: `Records(3)` gives three equal arrays today and three equal arrays afterwards, with one call to `FormatRecord` instead of three. `Records(0)` gives an empty vector either way, although it now formats one record it does not need, which is negligible. This relies on `FormatRecord` depending only on its argument. Its declaration takes nothing but the fields, so I accept that.

The second step is to have `TailCase` carry the way to build its file rather than the file. A plain function pointer is enough, because every case is a fixed expression without captures, and a captureless lambda converts to it implicitly. The parameter then becomes a small value that is cheap to copy. The test calls the pointer in the same expression that passes the file to `ReadBoth`, so the temporary vector lives through the read and is freed before the expectations run.

I consider describing each case with data instead, such as a record count, tail bytes and a flag for the formatter's own count. That needs a special path for `long_block_with_its_count`, which takes the formatter's output untouched while the others go through `UntilEndBlock`. Lambdas keep each case's original expression readable in place, so they fit better. A shared static long block would avoid some rebuilding, but it would keep the memory alive and tie the cases together.

`UntilEndBlock` has a cost of its own. It makes a vector of `n` records, lets the formatter copy them into a file, and then trims and extends that file. For 65,536 records this means an intermediate vector of 8,126,464 bytes that is thrown away at once. Since the records are all equal, I can format a block with one record, overwrite its count with `0xFFFF`, and append its record `n` times into a vector reserved at the final size.

I still take the leading marker, the header, the record and the end marker from the formatter's output rather than writing them out by hand. The helper then only needs the offsets it already uses: `kRecordsOffset`, `kRecordSize` and `kMarkerSize`. Going through the formatter keeps these inputs tied to the code that defines the layout, and only the repetition moves into the helper.

As an example, take `UntilEndBlock(3, BE32(70000))`. Today it formats three records into a 412-byte block, made of 34 bytes before the records, 372 bytes of records and 6 of end marker, and then adds the bytes 00 01 11 70 for a total of 416. The new version copies the 34 leading bytes from the one-record block, the 124-byte record three times, the marker and the same four bytes. That is again 416 bytes in the same order, and the case must still fail with no records kept.

For `UntilEndBlock(65536, {})`, the present path makes 65,536 formatting calls and leaves a 32-bit count that the resize has to cut off. The new path makes one call, and the one-record block has no such count, so nothing needs cutting. The result is 34 plus 8,126,464 plus 6 bytes, or 8,126,504, and the reservation covers it with a single allocation for the file. The case still expects 65,536 records.

There is one more whole-file copy in the read-fault test. `WithCount(file, 0xFFFF)` passes a named vector to a by-value parameter, so the entire block is duplicated just to overwrite two bytes. For the 65,535-record fault case that is another 8 MB or so. Moving `file` into the call and assigning the result back avoids the copy, and `file` holds a complete block again before the reader lambda captures it. `std::move` calls for `<utility>`, which I include explicitly.

The risk in the new `UntilEndBlock` is that it drifts away from what the formatter writes, for example through a wrong offset that still happens to decode. A small test should pin this down by comparing its output byte for byte with `WithCount` applied to a formatted three-record block, once with nothing after the marker and once with a 32-bit count there. Three records are enough to catch a wrong prefix, record boundary or marker, and a failure message stays readable at that size.

I do not compare a full 65,535-record file the same way, because that would bring back some of the work I am removing. The long cases remain in the suite with their names, expected success and record counts unchanged, so the boundary at the 16-bit count is still exercised. What changes is that each long file is built only when its own test runs, and that building it no longer depends on formatting the same record tens of thousands of times.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <utility>
 
 #include "TestFiles.h"
 #include "tools/samplecard/SensorLog.h"
@@ -24,11 +25,9 @@
 using Record = std::array<std::uint8_t, 124>;
 
 std::vector<Record> Records(int n, samplecard::SensorRecordFields fields = {}) {
-  std::vector<Record> out;
-  // Every record is formatted from the same fields, so tests that count decoded samples only
-  // depend on how many there are.
-  for (int i = 0; i < n; ++i) out.push_back(samplecard::FormatRecord(fields));
-  return out;
+  // Every record has the same fields, so tests that count decoded samples only depend on how many
+  // there are. One record is formatted and then copied: the long blocks need 65,535 and more.
+  return std::vector<Record>(static_cast<std::size_t>(n), samplecard::FormatRecord(fields));
 }
 
 // Decodes a block given as file bytes (starting with "CSMDAT").
@@ -303,10 +302,18 @@
 
 // A block whose count field says 0xFFFF: n records, "CSMEND", then the given bytes.
 std::vector<std::uint8_t> UntilEndBlock(int n, const std::vector<std::uint8_t>& after_marker) {
-  auto file = WithCount(samplecard::FormatBlock({}, Records(n)), 0xFFFF);
-  // Cuts the buffer just after the end marker, dropping whatever the formatter put after it, so
-  // the tail is exactly after_marker.
-  file.resize(kRecordsOffset + kRecordSize * static_cast<std::size_t>(n) + kMarkerSize);
+  // The formatter lays out a block of one record; its record is then repeated n times straight
+  // into the file, so a long block needs no list of records beside it.
+  const auto one = WithCount(samplecard::FormatBlock({}, Records(1)), 0xFFFF);
+  const std::uint8_t* const record = one.data() + kRecordsOffset;
+  const std::uint8_t* const marker = record + kRecordSize;
+  std::vector<std::uint8_t> file;
+  file.reserve(kRecordsOffset + kRecordSize * static_cast<std::size_t>(n) + kMarkerSize + after_marker.size());
+  // "CSMDAT", the header and the count field.
+  file.insert(file.end(), one.data(), record);
+  for (int i = 0; i < n; ++i) file.insert(file.end(), record, marker);
+  // Only the end marker is taken from the formatter here, so the tail is exactly after_marker.
+  file.insert(file.end(), marker, marker + kMarkerSize);
   file.insert(file.end(), after_marker.begin(), after_marker.end());
   return file;
 }
@@ -315,6 +322,17 @@
   // Four bytes, most significant first: 70000 becomes 00 01 11 70.
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v)};
+}
+
+TEST(SensorBlock, UntilEndBlocksMatchTheFormatter) {
+  // UntilEndBlock repeats one formatted record itself; byte for byte that must give the block the
+  // formatter writes for as many records, apart from the count field.
+  auto expected = WithCount(samplecard::FormatBlock({}, Records(3)), 0xFFFF);
+  EXPECT_EQ(UntilEndBlock(3, {}), expected);
+  // Bytes given for after the marker follow it directly.
+  const auto count = BE32(3);
+  expected.insert(expected.end(), count.begin(), count.end());
+  EXPECT_EQ(UntilEndBlock(3, count), expected);
 }
 
 // What a block reader makes of one block: decoded and read raw, the same.
@@ -349,9 +367,11 @@
       file.size() - kMarkerSize);
 }
 
+// One way a block can end. The case holds how to build its file, not the file: GoogleTest makes
+// all cases when it registers the tests, whichever of them run, and a long file takes about 8 MB.
 struct TailCase {
   const char* name;
-  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> (*make_file)();
   bool ok;
   std::size_t records;
   friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
@@ -360,7 +380,8 @@
 class BlockEnds : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(BlockEnds, AreReadUpToTheEndMarkerAndTheLongCountIsChecked) {
-  const Outcome got = ReadBoth(GetParam().file);
+  // The file is built here and freed as soon as both reads are done.
+  const Outcome got = ReadBoth(GetParam().make_file());
   EXPECT_EQ(got.ok, GetParam().ok) << got.why;
   // A failed read must keep no records, whatever count the case lists.
   EXPECT_EQ(got.records, GetParam().ok ? GetParam().records : 0u);
@@ -371,16 +392,32 @@
 // and 65536 records sit at and past the largest 16-bit count.
 INSTANTIATE_TEST_SUITE_P(
     SensorBlock, BlockEnds,
-    ::testing::Values(TailCase{"no_count_after_the_marker", UntilEndBlock(3, {}), true, 3},
-                      TailCase{"padding_after_the_marker", UntilEndBlock(3, {0, 0, 0, 0, 0, 0}), true, 3},
-                      TailCase{"box_after_the_marker", UntilEndBlock(3, testfiles::Box("free", testfiles::Zeros(200))),
+    ::testing::Values(TailCase{"no_count_after_the_marker",
+                               [] { return UntilEndBlock(3, {}); },
                                true, 3},
-                      TailCase{"short_block_with_its_count", UntilEndBlock(3, BE32(3)), true, 3},
+                      TailCase{"padding_after_the_marker",
+                               [] { return UntilEndBlock(3, {0, 0, 0, 0, 0, 0}); },
+                               true, 3},
+                      TailCase{"box_after_the_marker",
+                               [] { return UntilEndBlock(3, testfiles::Box("free", testfiles::Zeros(200))); },
+                               true, 3},
+                      TailCase{"short_block_with_its_count",
+                               [] { return UntilEndBlock(3, BE32(3)); },
+                               true, 3},
                       // Records were lost before a stray end marker.
-                      TailCase{"short_block_with_a_long_count", UntilEndBlock(3, BE32(70000)), false, 0},
-                      TailCase{"long_block_with_its_count", samplecard::FormatBlock({}, Records(65535)), true, 65535},
-                      TailCase{"long_block_with_another_count", UntilEndBlock(65535, BE32(65536)), false, 0},
-                      TailCase{"long_block_without_a_count", UntilEndBlock(65536, {}), true, 65536}),
+                      TailCase{"short_block_with_a_long_count",
+                               [] { return UntilEndBlock(3, BE32(70000)); },
+                               false, 0},
+                      // The formatter itself writes the long count here.
+                      TailCase{"long_block_with_its_count",
+                               [] { return samplecard::FormatBlock({}, Records(65535)); },
+                               true, 65535},
+                      TailCase{"long_block_with_another_count",
+                               [] { return UntilEndBlock(65535, BE32(65536)); },
+                               false, 0},
+                      TailCase{"long_block_without_a_count",
+                               [] { return UntilEndBlock(65536, {}); },
+                               true, 65536}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads fail from a byte offset on (counted from the first header byte).
@@ -397,7 +434,8 @@
 TEST_P(BlockReadErrors, FailTheReadAndKeepNothing) {
   const ReadFaultCase& c = GetParam();
   auto file = samplecard::FormatBlock({}, Records(c.records));
-  if (c.until_end) file = WithCount(file, 0xFFFF);
+  // Moved through WithCount: only the two count bytes change, and the file can be a long one.
+  if (c.until_end) file = WithCount(std::move(file), 0xFFFF);
   const BlockReader failing = [&](std::size_t offset, void* dst, std::size_t n) {
     // A read fails as soon as its last byte would reach failing_from, even if it starts before it;
     // everything earlier still reads.
